The compositor's icon manager announces the icon sizes it prefers, but we ignore those announcements and only send the images we happen to have. When a preferred size is missing, the compositor has to scale one of ours itself, so the result is out of our control. Please also supply each preferred size that is missing, scaled down cleanly from a larger image and placed after the existing images. Leave out sizes that no image exceeds, or that would break the icon memory limit. Supplied images must stay pixel-identical. Waiting for the announcements may fail with the usual connection error.

The manager's event table already describes `icon_size` with one integer argument and `done` with none, yet the comment above it says that no listener is added. libwayland therefore decodes the events, finds nobody interested and drops them. The compositor tells us which edges it wants, and that information never reaches the code that fills the shared memory.

The consequence shows in `make_buffers`. Its last loop runs over `images` and creates one buffer per image at the image's own edge. Suppose the images have edges 32 and 256 and the compositor prefers 48. Today it receives buffers of 32 and 256 only, so it probably stretches the small one or shrinks the large one with whatever filter it has. A small icon is where a poor filter is most noticeable.

The first thing I need is the events themselves. They belong to the manager proxy, so I have to register a listener right after the bind succeeds and then wait for one more round trip before the buffers are laid out. The protocol is spelled out by hand here, so no generated helper exists for this interface. I declare a small struct of two function pointers in the order of the event table and pass it to `wl_proxy_add_listener`. The cast looks ugly, but libwayland takes every listener as an array of untyped function pointers.

I consider waiting for `done` explicitly, but a round trip is enough for sizes sent in answer to the bind. The server handles our requests in order, so those events are queued before the reply to the sync request. A compositor that sends no size at all also gets through the round trip, whereas a loop waiting for `done` could hang on it. `done` therefore gets an empty handler, because the listener needs an entry for each event in the table.

The cost is one additional exchange with the compositor when an icon is set. It reuses the existing `roundtrip` helper, so a connection that breaks at this point gives the same kind of error as it does elsewhere in `run`. The check for an empty image list stays ahead of the bind and keeps its message. An unusable image is still reported by `make_buffers`, only after the extra wait.

Next comes the choice of what to put in the pool. I keep every supplied image first, in the order given, and append the missing preferred sizes. That way a compositor with no preferences, or with preferences already met by the images, receives the same buffers as today. Replacing the supplied images with just the preferred sizes would be smaller, but it would discard pictures that the compositor may still use at another scale.

For each preferred edge I take the smallest image that is strictly larger, because it loses the least detail and costs the least to read. `icon_images` returns its images smallest first, but `set_wayland_toplevel_icon` accepts any span, so I search for the minimum instead of relying on the order. If no image is larger, I skip the size. Scaling up would only invent blur, and the compositor can do that itself.

Some announcements need no picture at all. Zero and negative edges are discarded in the event handler, since the wire type is signed. A size announced twice is added once, because the check looks at the pictures chosen so far, and that same check covers a size for which an image already exists.

The memory limit deserves care. `MAX_ICON_BYTES` is compared with the total of the supplied images, and exceeding it is an error. That rule stays as it is. A preferred size must not turn a valid set of images into a failure, though, so I add one only if its bytes fit in what remains below the limit. The selection runs after the existing check, so the subtraction cannot wrap around. It also updates `total` before `ftruncate`, `mmap` and the pool use it.

For the scaling itself I want an area average and not nearest-neighbour sampling, which would drop thin strokes when 256 goes down to 48. The ratio is not whole, so I measure in units where a source pixel spans `edge` and a target pixel spans `size`. The first target pixel of a 48 picture then covers 256 units, which is five source pixels at 48 each and a sixth at 16. The weights are exact integers and always add up to `size` squared over both directions.

Alpha has to weight the colours during the average, not afterwards. Otherwise the colour hidden in fully transparent pixels leaks into the edges. Take a 2-pixel image with one opaque pixel of red 255 and three transparent ones, reduced to edge 1. The alpha sum is 255, and with rounding 257 / 4 gives 64. The weighted red sum is 65025, and 65535 / 1020 also gives 64. Colour and alpha agree, as premultiplied ARGB requires.

The same function can also write the supplied images, which saves keeping two conversion loops in step. When `edge` equals `size`, each target pixel overlaps exactly one source pixel, with weight `size` squared. Today a value of 200 at alpha 128 gives (25600 + 127) / 255, which is 100. In a 16-pixel image the new arithmetic gives (6553600 + 32640) / 65280, which is again 100. This holds in general: 255 is odd, so c * a / 255 never lies exactly halfway, and both forms round to the same nearest integer. Alpha comes back unchanged too. The sums need 64 bits, because a 1024-pixel source can reach 65025 times 2 to the power of 20.

In the example with edges 32 and 256, the first two buffers keep their offsets 0 and 4096. The 48 picture follows at 266240 with a stride of 192 and takes 9216 bytes, so the pool grows from 266240 to 275456 bytes. The list of preferred sizes lives in the `Client`, because the listener holds a pointer to it and a later round trip in `run` may deliver further sizes. Those arrive too late for this icon, and appending them to the list does no harm.

The stand-in compositor in the tests can already be built from the interfaces this code exports, so it is the right place to pin this down. A test should announce 48 for images of 32 and 256 and expect a third buffer with edge 48 after the two others. It should also announce 32 twice, 0 and 512, and expect no additional buffer. Finally, a half-transparent picture should show the same bytes at its own size as today, and a scaled one should never have a colour byte above its alpha byte.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,8 +57,8 @@
     {"create_icon", "n", TYPES + 1},
     {"set_icon", "o?o", TYPES + 2},
 };
-// No listener is added to the manager, but libwayland still needs these signatures to decode the
-// events when they arrive.
+// An event's position is its opcode too, so ManagerListener below must list its handlers in this
+// order.
 const wl_message MANAGER_EVENTS[] = {
     {"icon_size", "i", TYPES},
     {"done", "", TYPES},
@@ -92,6 +93,82 @@
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener REGISTRY_LISTENER = {on_global, on_global_remove};
+
+// The manager's events, one handler per entry of MANAGER_EVENTS.
+struct ManagerListener {
+  void (*icon_size)(void* data, wl_proxy* manager, std::int32_t edge);
+  void (*done)(void* data, wl_proxy* manager);
+};
+
+// Runs once per size the compositor prefers. The wire type is signed, so useless edges are dropped
+// here.
+void on_icon_size(void* data, wl_proxy*, std::int32_t edge) {
+  if (edge > 0) static_cast<std::vector<std::uint32_t>*>(data)->push_back(static_cast<std::uint32_t>(edge));
+}
+void on_done(void*, wl_proxy*) {}
+const ManagerListener MANAGER_LISTENER = {on_icon_size, on_done};
+
+// One square of the pool: an image and the edge it is written at, never above the image's own.
+struct Picture {
+  const IconImage* image;
+  std::uint32_t edge;
+};
+
+// Every image at its own size, then each preferred size still missing, scaled down from the
+// smallest larger image. A size is left out if no image is larger or if it would take the total
+// over MAX_ICON_BYTES; `total` comes in as the images' bytes, within that limit, and grows with
+// each addition.
+std::vector<Picture> choose_pictures(std::span<const IconImage> images, const std::vector<std::uint32_t>& preferred,
+                                     std::size_t& total) {
+  std::vector<Picture> pictures;
+  for (const IconImage& img : images) pictures.push_back({&img, img.size});
+  for (const std::uint32_t edge : preferred) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.edge == edge; })) continue;
+    const IconImage* source = nullptr;
+    for (const IconImage& img : images) {
+      if (img.size > edge && (source == nullptr || img.size < source->size)) source = &img;
+    }
+    if (source == nullptr) continue;
+    const std::size_t bytes = std::size_t{edge} * edge * 4;
+    if (bytes > MAX_ICON_BYTES - total) continue;
+    total += bytes;
+    pictures.push_back({source, edge});
+  }
+  return pictures;
+}
+
+// Writes a picture as premultiplied BGRA bytes, each pixel the average of the area it covers. In
+// the units used here a source pixel spans `edge` and a target pixel spans `size`, so the overlaps
+// are whole numbers and their products add up to size * size. Sizes are at most 1024, so positions
+// fit 32 bits; the sums need 64.
+void write_picture(const Picture& picture, std::uint8_t* out) {
+  const std::uint32_t size = picture.image->size;
+  const std::uint32_t edge = picture.edge;
+  const std::uint64_t area = std::uint64_t{size} * size;
+  for (std::uint32_t y = 0; y < edge; ++y) {
+    for (std::uint32_t x = 0; x < edge; ++x) {
+      std::uint64_t sums[4] = {};
+      for (std::uint32_t sy = y * size / edge; sy * edge < (y + 1) * size; ++sy) {
+        const std::uint32_t height = std::min((sy + 1) * edge, (y + 1) * size) - std::max(sy * edge, y * size);
+        for (std::uint32_t sx = x * size / edge; sx * edge < (x + 1) * size; ++sx) {
+          const std::uint32_t width = std::min((sx + 1) * edge, (x + 1) * size) - std::max(sx * edge, x * size);
+          const std::uint8_t* p = &picture.image->rgba[(std::size_t{sy} * size + sx) * 4];
+          // Alpha weights the colours, so transparent pixels add none of theirs.
+          const std::uint64_t a = std::uint64_t{width} * height * p[3];
+          sums[0] += p[2] * a;
+          sums[1] += p[1] * a;
+          sums[2] += p[0] * a;
+          sums[3] += a;
+        }
+      }
+      // Adding half the divisor rounds to the nearest value. At the image's own size, 200 at alpha
+      // 128 gives 100 and alpha itself comes out unchanged.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + area * 255 / 2) / (area * 255));
+      out[3] = static_cast<std::uint8_t>((sums[3] + area / 2) / area);
+      out += 4;
+    }
+  }
+}
 
 // Every object made here, destroyed in reverse; the queue goes last, once
 // nothing on it is left.
@@ -144,6 +221,12 @@
     manager_ = static_cast<wl_proxy*>(wl_registry_bind(registry_, globals.manager, &MANAGER_INTERFACE, 1));
     shm_ = static_cast<wl_shm*>(wl_registry_bind(registry_, globals.shm, &wl_shm_interface, 1));
     if (!manager_ || !shm_) return fail(error, "binding the globals failed");
+    // The compositor answers the bind with its preferred sizes, which this round trip collects
+    // before the buffers are laid out. libwayland takes any listener as an array of functions and
+    // does not write to it.
+    wl_proxy_add_listener(manager_, reinterpret_cast<void (**)()>(const_cast<ManagerListener*>(&MANAGER_LISTENER)),
+                          &preferred_);
+    if (!roundtrip(error)) return WaylandIconOutcome::Kind::Error;
     if (!make_buffers(images, error)) return WaylandIconOutcome::Kind::Error;
     // The nullptr is the placeholder for the new object's id, which libwayland fills in.
     icon_ = wl_proxy_marshal_flags(manager_, MANAGER_CREATE_ICON, &ICON_INTERFACE, 1, 0, nullptr);
@@ -190,6 +273,7 @@
       error = "icon images too large";
       return false;
     }
+    const std::vector<Picture> pictures = choose_pictures(images, preferred_, total);
     fd_ = memfd_create("velk-icon", MFD_CLOEXEC);
     // fd_ is already stored when ftruncate runs, so a failed resize still has its descriptor
     // closed by the destructor.
@@ -207,26 +291,14 @@
     pool_ = wl_shm_create_pool(shm_, fd_, static_cast<std::int32_t>(total));
     auto* out = static_cast<std::uint8_t*>(memory_);
     std::size_t offset = 0;
-    for (const IconImage& img : images) {
-      const std::size_t pixels = std::size_t{img.size} * img.size;
-      for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &img.rgba[i * 4];
-        const unsigned a = p[3];
-        std::uint8_t* q = out + offset + i * 4;
-        // Swaps RGBA to BGRA and scales each colour by alpha. Adding 127 rounds to the nearest
-        // value: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha itself is copied
-        // unchanged.
-        q[0] = static_cast<std::uint8_t>((p[2] * a + 127) / 255);
-        q[1] = static_cast<std::uint8_t>((p[1] * a + 127) / 255);
-        q[2] = static_cast<std::uint8_t>((p[0] * a + 127) / 255);
-        q[3] = static_cast<std::uint8_t>(a);
-      }
-      const auto edge = static_cast<std::int32_t>(img.size);
-      // Rows are tightly packed, so the stride is edge * 4; a 16-pixel image has 64-byte rows and
+    for (const Picture& picture : pictures) {
+      write_picture(picture, out + offset);
+      const auto edge = static_cast<std::int32_t>(picture.edge);
+      // Rows are tightly packed, so the stride is edge * 4; a 16-pixel picture has 64-byte rows and
       // moves the offset on by 1024.
       buffers_.push_back(wl_shm_pool_create_buffer(pool_, static_cast<std::int32_t>(offset), edge, edge, edge * 4,
                                                    WL_SHM_FORMAT_ARGB8888));
-      offset += pixels * 4;
+      offset += std::size_t{picture.edge} * picture.edge * 4;
     }
     return true;
   }
@@ -241,6 +313,8 @@
   wl_shm_pool* pool_ = nullptr;
   wl_proxy* icon_ = nullptr;
   std::vector<wl_buffer*> buffers_;
+  // Filled by the manager's listener, which keeps a pointer to it.
+  std::vector<std::uint32_t> preferred_;
   int fd_ = -1;
   void* memory_ = MAP_FAILED;
   std::size_t memory_size_ = 0;
